In Car::autopilot, the first-time search for the nearest route point is written out in the middle of the speed and steering logic. It computes the squared distance by hand twice, once for point 0 and once in the loop. Make that step short enough to read at a glance, with the distance formula no longer repeated there. The chosen point must stay identical, because simulation results have to be bit-exact.

When routeNearest is -1.0f, autopilot scans the whole route for the point closest to P and stores its index in both routeNearest and routeTarget. The scan seeds best and bestDist from point 0 through d0, then repeats the same subtract-and-dot for every later point through d and dd. The result is one simple fact, an index, but a reader has to get through eleven lines and five working names to reach it. The squared distance is also spelled out twice, so a change to one spelling could miss the other.

I move the scan into a small function in the anonymous namespace, next to the other index helper, and the branch keeps a single call before its two assignments. For the distance I use distSq from vehicles/vehmath.h, which already exists for this purpose. It forms a - b and returns the dot product of that difference with itself. If I pass the route point first and the car position second, each difference is taken in the same order as today, so every float operation matches. That matters because the vector header requires the same bits on every machine and build.

A shorter version would start bestDist at a huge value and loop from index 0, which removes the separate seed. I reject it because it changes odd cases. If the distance to point 0 is NaN, every dd < bestDist test is false today and index 0 wins, whereas a huge starting value would let a later point win. So the helper still seeds from point 0 and starts its loop at 1. I also avoid horizontalDistSq, because the present search includes height and dropping it could select another point where roads cross at different levels.

As an example, take P at the origin and route points (3, 0, 0), (0, 0, 2) and (0, 0, -2). The squared distances are 9, 4 and 4. The present loop replaces 9 with 4 at index 1 and then keeps index 1, because 4 < 4 is false. The helper makes the same comparisons and returns 1, so routeNearest and routeTarget both become 1.0f either way. With a single point the loop body does not run in either form and the result is 0. Both forms read route[0] without a check, so the helper's comment states that the route must not be empty.

The helper takes its bound from route.size() where the present loop uses count. The two should be equal at this point, since count probably comes from the current route, but I still have to confirm that it is refreshed when the road changes. The helper is private to this file, so tests have to go through autopilot: one with routeNearest at -1.0f and two equally distant points would pin down that the earlier one wins, and one with points that differ only in height would pin down the three-dimensional distance.

@@ -18,6 +18,7 @@
 
 using veh::absf;
 using veh::clampf;
+using veh::distSq;
 using veh::horizontalDistSq;
 using veh::minf;
 using veh::sqrtf32;
@@ -32,6 +33,22 @@
     if (i < 0) return 0;
     if ((uint32_t)i >= n) return n - 1;
     return (uint32_t)i;
+}
+
+// The index of the route point closest to p, height included; the earliest one wins a tie. The
+// route must not be empty.
+uint32_t nearestRoutePoint(const arcvector<RoutePoint>& route, const vec3& p)
+{
+    uint32_t best = 0;
+    float bestDist = distSq(route[0].position, p);
+    for (uint32_t i = 1; i < route.size(); ++i) {
+        float dd = distSq(route[i].position, p);
+        if (dd < bestDist) {
+            bestDist = dd;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,17 +170,7 @@
     if (routeNearest == -1.0f) {
         // The full search runs only while no nearest point is known; later ticks just walk forward
         // from the stored one.
-        uint32_t best = 0;
-        vec3 d0 = route[0].position - P;
-        float bestDist = dot(d0, d0);
-        for (uint32_t i = 1; i < count; ++i) {
-            vec3 d = route[i].position - P;
-            float dd = dot(d, d);
-            if (dd < bestDist) {
-                bestDist = dd;
-                best = i;
-            }
-        }
+        uint32_t best = nearestRoutePoint(route, P);
         routeNearest = (float)best;
         routeTarget = (float)best;
     }
